When a looped case in the pass recording tests fails, the output often does not say which case it was. The ask, front-end status, stored level, barge-in and byte order tests trace bare numbers, and in three of them two cases trace the same number. The checks on the recorder's calls report only a boolean or a count, and the load counts in the more-audio and barge-in tests are just as terse. A failure there should identify its case in words and show the calls or loads that were recorded. The cases and expected values must stay as they are.

The loops in these tests share one fixture across their cases, so a failing line number is the same for every case. The SCOPED_TRACE at the top of each loop body is then what tells the cases apart. In five of the loops that trace is a number taken from the case or computed from it, and that number does not do the job well.

The clearest problem is repetition. In the ask test the trace is c.free, and both the first and the second case have 900 there. They differ only in the ring, 0 against 250000, and they expect different asks. If one of them breaks, the trace says 900 and the reader has to work out from the expected value which ring was in use.

The stored level test traces c.compression, and its last two cases both have -1. They differ in the utterance, 25 against 9, which is exactly the input that changes the final level from 3 to 9. The barge-in test traces c.flags, and its first and third cases both have 0x2. The trace prints 2 for each, although one begins with kSpeechStateStart and expects barge-in, while the other begins with kSpeechStateSilence and expects none.

The other two loops have distinct numbers that are still hard to read. The status loop prints the return code, so the reader has to look up which constant it stands for. The byte order loop prints c.library_order * 10 + c.fe_order. With a library order of 0 that is simply the front end's constant, and nothing in the output says that two orders were combined.

I give each of these cases a name and trace that. The alternative is to stream the fields into the trace, for example free and ring together. That would also be unambiguous, but it would still leave the reader to connect the values with the purpose of the case. A phrase such as "one frame short of a unit" for 47 free frames says at once what the case is about. The inputs remain in the table beside the name, so nothing is lost.

For the ask test the names follow the comment above the table. The first case is cut to the usual ring. The second has the larger ring and is limited by the 500 frames that count at most. The third, with 47 free frames, gets nothing, and the fourth, with 48, gets exactly one unit. I do not call the last two "usual ring" cases, because the comment in the loop says the larger ring stays in place for the cases after it.

The second weakness lies in the checks on the recorder. EXPECT_TRUE(Noted("mic state 0 1")) reports only that the expression was false. It does not tell whether there was no call at all or one with a different state, and those point to different faults. The status test has the same trouble twice, once for the microphone call and once for the "reduced cpu" text built from kClient. The fixture's Noted compares the whole text, so a single differing number gives the same bare false.

The check that the microphone is forced off once has a similar gap. It compares world.recorder.calls.size() with notes, so a failure might say 3 against 2 without naming the extra call. Printing the calls in order answers that directly, because the unexpected ones come after the earlier ones. I keep the text "forced off only once" in front, since it still states the intent.

A small helper, CallList, turns the calls into a heading with their count and one indented line per call. For a list holding just "mic state 0 1" it gives "recorded calls (1):" followed by that text on its own line. For an empty list it gives "recorded calls (0):", so an empty recorder is stated outright and cannot be mistaken for a missing message. I could use the test library's own container printing for these strings, but one call per line is easier to scan, and it matches the form I need for the loads.

The loads do need a helper of their own. LoadCall is a plain struct of four ints, and without a printer the test library would show it as raw bytes. Defining a printer in the struct's own namespace from this file would be a poor choice, because other test sources probably include the same fixture header and might then print the type differently. LoadList therefore stays local and writes the fields under their own names: bytes, freeze, no_prompt and external_silence.

I use LoadList where the number of loads carries the meaning of the check. In the more-audio test three loads are expected, and a wrong count should show which deliveries reached the front end. In the barge-in test exactly one load is expected before fe.loads[0] is read. If two 882-byte loads turned up there, the present output would say 2 against 1, while the new output also gives a line beginning "bytes 882" for each of them. That hints at whether a delivery was loaded twice or a stale load was left over from an earlier round.

None of this affects a passing run in any way that matters. The streamed part of an EXPECT or ASSERT is evaluated only when the check fails, so neither helper runs otherwise. The traces take a const char* in place of an int. Two loops iterate over a braced list of temporaries, and I turn those lists into const arrays like the ones in the other tests, because three named entries no longer fit comfortably in the for header. The order of the cases is kept, which matters where the fixture is shared and, in the ask test, where the ring size carries over.

The expected values stay untouched: the asks, the level vectors, the barge-in results and the swapped samples are the same constants as now. Adding a leading name to each struct does shift every positional initializer, so each row has to gain its text at the front. A row that missed it would not compile, since an int such as 900 does not convert to const char*; only a literal 0 would slip through as a null pointer, and then the row would be one value short. I check the rows that begin with 0 for that reason.

There is no separate test to write for the messages, because they appear only on failure. What has to hold is that the same cases still run in the same order with the same expectations. To look at the output itself, it is enough to falsify one expected value locally, for example barge_in in the "silence over a prompt" case, and confirm that the trace names that case and not just 2. Doing the same with the "mic state 0 1" text should show the list of recorded calls below the failed check.

@@ -26,12 +26,33 @@
 namespace pass_recording_test {
 
 using pap_test::Delivery;
+using pap_test::LoadCall;
 using pap_test::PassTest;
 
 constexpr int kUnit = 441;  // bytes of 10 ms at 22050 Hz
 
+// The recorder's calls in order, one to a line, for the message of a failed check on them.
+std::string CallList(const std::vector<std::string>& calls) {
+  std::string text = "recorded calls (" + std::to_string(calls.size()) + "):";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
+
+// The front end's loads in order, one to a line, for the message of a failed check on them.
+std::string LoadList(const std::vector<LoadCall>& loads) {
+  std::string text = "front end loads (" + std::to_string(loads.size()) + "):";
+  for (const LoadCall& load : loads) {
+    text += "\n  bytes " + std::to_string(load.bytes);
+    text += ", freeze " + std::to_string(load.freeze);
+    text += ", no_prompt " + std::to_string(load.no_prompt);
+    text += ", external_silence " + std::to_string(load.external_silence);
+  }
+  return text;
+}
+
 TEST_F(PassTest, AsksForWhatTheLabelBufferCanTakeCutToTheRing) {
   struct Case {
+    const char* name;
     int free;
     int ring;  // 0: the usual ring
     int asked;
@@ -40,13 +61,13 @@
   // free frames give one unit of 441 bytes and 47 give none, while 900 give 453 units, or 199773
   // bytes, which fits only the larger ring.
   const Case cases[] = {
-      {900, 0, 7 * kPacketBytes},        // 453 frames' worth, cut to the ring
-      {900, 250000, (500 - 48 + 1) * kUnit},
-      {47, 0, 0},
-      {48, 0, kUnit},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.free);
+      {"cut to the usual ring", 900, 0, 7 * kPacketBytes},  // 453 frames' worth, cut to the ring
+      {"larger ring, cut to 500 frames", 900, 250000, (500 - 48 + 1) * kUnit},
+      {"one frame short of a unit", 47, 0, 0},
+      {"exactly one unit", 48, 0, kUnit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.ring != 0) {
       // The ring size and both buffers change together, since the asks are cut to ring_bytes. The
       // larger ring stays for the cases after this one, whose asks are far too small to reach it.
@@ -71,7 +92,7 @@
   library.deliveries = {{882, 0x41}, {882, 0x41}, {882, 0x01}, {882, 0}};
   EXPECT_EQ(pap.Process_Audio(), 0);
   EXPECT_EQ(library.asked.size(), 3u) << "repeats while 0x40 is set";
-  EXPECT_EQ(fe.loads.size(), 3u);
+  EXPECT_EQ(fe.loads.size(), 3u) << LoadList(fe.loads);
   EXPECT_EQ(pap.mic_off_state, 1);
 
   // The pass only leaves mic_off_state at 1; Process_Errors carries the state on to 2, which then
@@ -79,13 +100,14 @@
   EXPECT_EQ(pap.Process_Errors(), 0);
   EXPECT_EQ(pap.mic_off_state, 2);
   EXPECT_FALSE(Mic_On());
-  EXPECT_TRUE(Noted("mic state 0 1"));
+  EXPECT_TRUE(Noted("mic state 0 1")) << CallList(world.recorder.calls);
   size_t notes = world.recorder.calls.size();
 
   EXPECT_EQ(pap.Process_Audio(), 0);
   EXPECT_EQ(pap.Process_Errors(), 0);
   EXPECT_EQ(library.asked.size(), 3u) << "no reads once the microphone was forced off";
-  EXPECT_EQ(world.recorder.calls.size(), notes) << "forced off only once";
+  EXPECT_EQ(world.recorder.calls.size(), notes)
+      << "forced off only once; " << CallList(world.recorder.calls);
 }
 
 // With more-audio set on an empty delivery the pass would ask again forever
@@ -179,14 +201,19 @@
 
 TEST_F(PassTest, FrontEndStatusesEndThePass) {
   struct Case {
+    const char* name;
     int status;
     bool forced_off;
   };
   // Both timeouts force the microphone off during the pass itself; the decoder error ends the pass
   // without doing so.
-  for (const Case& c : {Case{PAP_Direct::kNoInputTimeout, true},
-                        Case{PAP_Direct::kRecognitionTimeout, true}, Case{TQ_RC_BAD_DECO, false}}) {
-    SCOPED_TRACE(c.status);
+  const Case cases[] = {
+      {"no input timeout", PAP_Direct::kNoInputTimeout, true},
+      {"recognition timeout", PAP_Direct::kRecognitionTimeout, true},
+      {"decoder error", TQ_RC_BAD_DECO, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     world.recorder.calls.clear();
     Start();
     wsi_clients.header.reduced_cpu_client = kClient;
@@ -196,13 +223,14 @@
     // The first delivery has 0x40 set, so a second ask would follow if the status did not end the
     // pass.
     EXPECT_EQ(library.asked.size(), 1u) << "no repeat after a failure";
-    EXPECT_EQ(Noted("mic state 0 1"), c.forced_off);
+    EXPECT_EQ(Noted("mic state 0 1"), c.forced_off) << CallList(world.recorder.calls);
     EXPECT_EQ(pap.mic_off_state, c.forced_off ? 1 : 0);
     EXPECT_EQ(fe.stops, 1) << "the front end is flushed";
     // Process_Errors runs next, so the count is put back to 0 for the following case.
     fe.stops = 0;
     EXPECT_EQ(pap.Process_Errors(), 0);
-    EXPECT_TRUE(Noted("reduced cpu " + std::to_string(kClient) + " 31 0"));
+    EXPECT_TRUE(Noted("reduced cpu " + std::to_string(kClient) + " 31 0"))
+        << CallList(world.recorder.calls);
     auto errors = Received(client_peer, TQ_REPORT_ENGINE_ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]->rc(), c.status);
@@ -261,6 +289,7 @@
 
 TEST_F(PassTest, StoredPassesReportLevelsAndStopReportsTheFinalLevel) {
   struct Case {
+    const char* name;
     int compression;
     int utterance;
     std::vector<int> levels;  // loud pass, same again, then the final level
@@ -269,14 +298,14 @@
   // and so adds no report. The last number is the one sent at the stop: 0 for compressions 0, 1
   // and 3, but with -1 it varies with the utterance, 3 for 25 and 9 for 9.
   const Case cases[] = {
-      {0, 25, {7, 0}},
-      {1, 25, {5, 0}},
-      {3, 25, {0, 0}},
-      {-1, 25, {7, 3}},
-      {-1, 9, {7, 9}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.compression);
+      {"no compression", 0, 25, {7, 0}},
+      {"compression 1", 1, 25, {5, 0}},
+      {"compression 3", 3, 25, {0, 0}},
+      {"compression -1, utterance 25", -1, 25, {7, 3}},
+      {"compression -1, utterance 9", -1, 9, {7, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pap.level_compression = c.compression;
     unsigned start = 0;
     ASSERT_EQ(pap.Start_Processing("s", nullptr, nullptr, nullptr, 0, c.utterance, &start), 0);
@@ -316,22 +345,27 @@
 
 TEST_F(PassTest, SpeechOverAPromptRaisesBargeIn) {
   struct Case {
+    const char* name;
     int boundary;
     int flags;
     int barge_in;
   };
   // Barge-in needs both a start of speech and the prompt flag; each of the last two cases lacks
   // one of them.
-  for (const Case& c : {Case{kSpeechStateStart, 0x2, 1}, Case{kSpeechStateStart, 0, 0},
-                        Case{kSpeechStateSilence, 0x2, 0}}) {
-    SCOPED_TRACE(c.flags);
+  const Case cases[] = {
+      {"speech over a prompt", kSpeechStateStart, 0x2, 1},
+      {"speech without a prompt", kSpeechStateStart, 0, 0},
+      {"silence over a prompt", kSpeechStateSilence, 0x2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BargeIn = 0;
     Start();
     wsi_parms.last_speech_boundary = c.boundary;
     library.deliveries = {{882, c.flags}};
     EXPECT_EQ(pap.Process_Audio(), 0);
     EXPECT_EQ(BargeIn, c.barge_in);
-    ASSERT_EQ(fe.loads.size(), 1u);
+    ASSERT_EQ(fe.loads.size(), 1u) << LoadList(fe.loads);
     EXPECT_EQ(fe.loads[0].no_prompt, c.flags & 0x2 ? 0 : 1);
     fe.loads.clear();
     // With a speech boundary still set, the stop would report an end of speech, so it is put back
@@ -343,6 +377,7 @@
 
 TEST_F(PassTest, FrontEndGetsTheViewInItsByteOrder) {
   struct Case {
+    const char* name;
     int library_order;
     int fe_order;
     int16_t first;
@@ -350,13 +385,13 @@
   // A library order of 0 acts like low byte first here. The bytes are swapped only when the two
   // orders differ, which turns 0x1234 into 0x3412.
   const Case cases[] = {
-      {0, SigPro::kLowByteFirst, 0x1234},
-      {0, SigPro::kHighByteFirst, 0x3412},
-      {SigPro::kHighByteFirst, SigPro::kHighByteFirst, 0x1234},
-      {SigPro::kHighByteFirst, SigPro::kLowByteFirst, 0x3412},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.library_order * 10 + c.fe_order);
+      {"unset library, low front end", 0, SigPro::kLowByteFirst, 0x1234},
+      {"unset library, high front end", 0, SigPro::kHighByteFirst, 0x3412},
+      {"high library, high front end", SigPro::kHighByteFirst, SigPro::kHighByteFirst, 0x1234},
+      {"high library, low front end", SigPro::kHighByteFirst, SigPro::kLowByteFirst, 0x3412},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pap.library_byte_order = c.library_order;
     fe.byte_order = c.fe_order;
     fe.first_samples.clear();
